The catalog benchmarks repeat themselves. The four list and search benchmarks spell out the same set-up and timing loop and differ only in the query and the inactive flag. Facts about the seeded data (the number of groups and items, the large group and its size, the group prefix, the search word) stand as bare literals, several of them in more than one place. A change to one copy could leave a benchmark measuring something other than its name says. State each of these facts and the shared loop once. The seeded rows, benchmark names, arguments and time units must stay as they are.

BM_ListAll, BM_ListActive, BM_Search and BM_SearchNoHit are the same function four times. Each calls catalog() and then loops over the state, passing the result of list_catalog to DoNotOptimize. The only differences are the two arguments: an empty query with true, an empty query with false, "jumta" with true, and "nekas tāds" with true. Anyone who wants to know what distinguishes the benchmarks has to compare four bodies, and any change to how the list is timed has to be made four times.

The second kind of repetition is less obvious and matters more. The seeding loop writes "jumta" into every seventh item name, and BM_Search looks for the same word as a separate literal. Nothing ties the two together. If someone rewords the seeded names and forgets the query, BM_Search still runs and still reports a time, but it becomes another search with an empty result, which is what BM_SearchNoHit is for. A benchmark has no assertion that would reveal this.

The large group has the same weakness. The seeding gives the first 1000 items to group 1, and the numbering benchmark passes a bare 1 to next_catalog_code, while its name promises a group of 1000. The bound 10 in the group loop and the divisor 9 in the remainder are also one fact written twice, because 9 is the number of groups other than the large one. Finally, the prefix "G" plus the group number is built once for the group row and again for every item code, and these two have to agree for the codes to belong to their group.

For the list benchmarks I want one helper, run_list, that takes the state, the query and include_inactive, calls catalog() and runs the loop. The four BM_ functions stay and become one-line calls to it. I considered a single parameterised benchmark registered with BENCHMARK_CAPTURE, which would remove even those wrappers. By default, though, it reports names made of the function name and a case name, so BM_ListAll would no longer be called that. Someone probably filters or compares results by these names, so keeping the functions and their registrations is the safer choice.

The query parameter is a std::string_view, because that is what list_catalog accepts, so the helper neither allocates nor copies. One detail does move: the conversion from a literal to a view now happens once before the loop instead of in each iteration. For literals this short the cost is negligible beside a query over 5000 rows, so I do not expect the figures to shift noticeably. The file needs the string_view header for this, and I include it directly instead of relying on the store headers.

The call to catalog() has to stay ahead of the loop inside run_list. The first call constructs the database and inserts every row, and inside the loop that work would count towards the first iteration. With the call in one helper, the order is fixed in one place for all four list benchmarks. The numbering benchmark keeps its own body, because its loop runs inside with_db on a borrowed connection and has a different shape.

For the data I use constants next to the top of the namespace: kGroups, kItems, kLargeGroup, kLargeGroupItems and kSearchWord, plus a small group_prefix function. The divisor becomes kGroups - 1. The 2 in the distribution stays a literal, because the scheme only works when the large group is the first one and the others follow it. I say that in the comment on the constants instead of suggesting that kLargeGroup can be set to any group.

The seeded rows must come out identical. For i = 1000 the present lines compute 2 + 1000 % 9, which is group 3, with the code G3.1001 and the name "Pakalpojums numur 1000 remonts". The new expression is 2 + 1000 % (10 - 1), which is again 3, and group_prefix(3) gives the same code. For i = 1001 both versions give group 4, the code G4.1002 and the name "Pakalpojums numur 1001 jumta tīrīšana", since 1001 is divisible by 7.

The name is the one place where a slip is easy. Today the leading space belongs to each of the two endings. I move it into the common part and choose between the search word followed by " tīrīšana" and plain "remonts", so exactly one space remains after the number. The first branch of the conditional is a std::string and the second is a literal, which converts to it.

The comments on the distribution, on the 715 matching names and on the 4,500 active items stay true, because the numbers do not change. The comment saying how many items each part holds gives way to the constants. A check should confirm that the five benchmark names are unchanged, that a search for "jumta" over all items returns 715 records, and that next_catalog_code for the large group gives G1.1001, one more than the highest number seeded there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "server/catalog/catalog_codes.h"
 #include "server/catalog/catalog_items.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using oske::store::Db;
+
+// The shape of the seeded data. The large group is the first one; the groups after it share the items that it
+// does not hold.
+constexpr int kGroups = 10;
+constexpr int kItems = 5000;
+constexpr int kLargeGroup = 1;
+constexpr int kLargeGroupItems = 1000;
+
+// Seeded into some of the item names and looked for by BM_Search.
+constexpr char kSearchWord[] = "jumta";
+
+// A group's code prefix, with which the codes of its items begin.
+std::string group_prefix(int g) { return "G" + std::to_string(g); }
 
 // The seeded database shared by the benchmarks here. Its constructor sets the store paths for the
 // process, creates the schema and inserts groups and items; the directory goes when the instance
@@ -37,16 +51,16 @@
       auto item = db.prepare(
           "INSERT INTO catalog (code, group_id, name, unit, price, active, created_at, updated_at) "
           "VALUES (?, ?, ?, 'h', 12.5, ?, 'x', 'x')");
-      // Group 1 holds 1,000 items; groups 2-10 hold 4,000 between them.
-      for (int g = 1; g <= 10; ++g) group.run(g, "Grupa " + std::to_string(g), "G" + std::to_string(g));
-      for (int i = 0; i < 5000; ++i) {
+      for (int g = 1; g <= kGroups; ++g) group.run(g, "Grupa " + std::to_string(g), group_prefix(g));
+      for (int i = 0; i < kItems; ++i) {
         // The remainder spreads the later items over groups 2 to 10, 444 or 445 in each: i = 1000
         // leaves 1, so it goes to group 3 with the code G3.1001.
-        int g = i < 1000 ? 1 : 2 + (i % 9);
+        int g = i < kLargeGroupItems ? kLargeGroup : 2 + (i % (kGroups - 1));
         // Every seventh name contains the search word, 715 in all, and every tenth item is
         // inactive, which leaves 4,500 active.
-        item.run("G" + std::to_string(g) + "." + std::to_string(i + 1), g,
-                 "Pakalpojums numur " + std::to_string(i) + (i % 7 == 0 ? " jumta tīrīšana" : " remonts"), i % 10 != 0);
+        const std::string work = i % 7 == 0 ? std::string(kSearchWord) + " tīrīšana" : "remonts";
+        item.run(group_prefix(g) + "." + std::to_string(i + 1), g,
+                 "Pakalpojums numur " + std::to_string(i) + " " + work, i % 10 != 0);
       }
     });
   }
@@ -66,36 +80,30 @@
   return instance;
 }
 
-void BM_ListAll(benchmark::State& state) {
+// The body of the list and search benchmarks, which differ only in the arguments of list_catalog.
+void run_list(benchmark::State& state, std::string_view query, bool include_inactive) {
   catalog();
-  for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::list_catalog("", true));
+  for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::list_catalog(query, include_inactive));
 }
+
+void BM_ListAll(benchmark::State& state) { run_list(state, "", true); }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 
-void BM_ListActive(benchmark::State& state) {
-  catalog();
-  for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::list_catalog("", false));
-}
+void BM_ListActive(benchmark::State& state) { run_list(state, "", false); }
 BENCHMARK(BM_ListActive)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
-  catalog();
-  for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::list_catalog("jumta", true));
-}
+void BM_Search(benchmark::State& state) { run_list(state, kSearchWord, true); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
 // The text occurs in no seeded name, so this is the search with an empty result.
-void BM_SearchNoHit(benchmark::State& state) {
-  catalog();
-  for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::list_catalog("nekas tāds", true));
-}
+void BM_SearchNoHit(benchmark::State& state) { run_list(state, "nekas tāds", true); }
 BENCHMARK(BM_SearchNoHit)->Unit(benchmark::kMillisecond);
 
 void BM_NextCodeInGroupOf1000(benchmark::State& state) {
   catalog();
   // The loop runs inside with_db, so obtaining the connection is not part of the measured time.
   oske::store::with_db([&](Db& db) {
-    for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::next_catalog_code(db, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(oske::catalog::next_catalog_code(db, kLargeGroup));
   });
 }
 BENCHMARK(BM_NextCodeInGroupOf1000)->Unit(benchmark::kMicrosecond);
